On a disabled TBitBtn whose glyph has no image of its own for that state, a glyph drawn in light colours alone, such as a white icon, disappears. Its shape should stay recognisable in the embossed look, while glyphs with dark pixels look as they do now.

When the button is disabled and numGlyphs_ is below 2, PaintContent builds the disabled look itself. It skips pixels that match the transparent colour, and it also skips any pixel whose weighted brightness lum is at least 180 * 100. That suits a dark outline with light filling, because the outline carries the shape. If no pixel is dark, though, both passes skip everything, and the glyph leaves an empty space beside the caption.

I keep the brightness limit and lift it only when the glyph has no dark pixel at all. Raising the limit in general would change how ordinary glyphs look, since their light parts would fill with shadow. So I look through the image once before the two passes, ignoring the transparent colour as the passes do, and record whether everything else is light. The scan and the passes must agree on what counts as light, so the weighted sum moves into a small function that both call. The highlight and shadow passes themselves stay as they are.

Take a white icon, 0xFFFFFF, on a differently coloured transparent background. Its sum is 25500, which is above 18000, so today none of it is drawn. With the change, each white pixel gets a highlight one pixel down and right, and then a shadow at its own place. A glyph with black lines and white filling has a pixel with sum 0, so its white parts are still left out and the result is the same as before.

A glyph consisting entirely of the transparent colour still draws nothing, because that check comes first in the passes. A light picture without any transparent area becomes a solid shadow block, which I accept as its silhouette. The cost is one more walk over the image per disabled paint, which is small for glyph sizes. A test should pin down the shadow and highlight pixels of an all-light glyph, the omitted light pixels of a mixed one, and the limit itself: grey 180 counts as light and grey 179 as dark.

@@ -109,6 +109,11 @@
   textPos = Point(textPos.X + content.Left, textPos.Y + content.Top);
 }
 
+// The weights add up to 100, so the result is 100 times a weighted 0..255 brightness.
+static std::uint32_t GlyphLuminance(std::uint32_t p) {
+  return ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
+}
+
 void TBitBtn::PaintContent(TCanvas& c, const TRect& content, bool down) {
   TPoint gp, tp;
   CalcLayout(c, content, gp, tp);
@@ -121,8 +126,15 @@
     else if (down && numGlyphs_ >= 3) index = 2;
     const std::uint32_t clear = glyph_->TransparentPixel();
     if (!Enabled() && numGlyphs_ < 2) {
-      // No disabled image: emboss the dark pixels of the normal one.
+      // No disabled image: emboss the dark pixels of the normal one, or its whole shape when it
+      // has light pixels only, as it would vanish otherwise.
       const std::uint32_t hi = ColorToPixel(clBtnHighlight), sh = ColorToPixel(clBtnShadow);
+      bool lightOnly = true;
+      for (Integer y = 0; y < gh && lightOnly; ++y)
+        for (Integer x = 0; x < gw; ++x) {
+          const std::uint32_t p = glyph_->Pixel(x, y);
+          if ((p & 0xFFFFFF) != (clear & 0xFFFFFF) && GlyphLuminance(p) < 180 * 100) lightOnly = false;
+        }
       // Two passes: the highlight goes one pixel down and right first, then the shadow is drawn at
       // the glyph's place, so the shadow wins where they overlap.
       for (Integer pass = 0; pass < 2; ++pass)
@@ -131,10 +143,8 @@
             const std::uint32_t p = glyph_->Pixel(x, y);
             // Only the RGB part is compared with the transparent pixel; the top byte is ignored.
             if ((p & 0xFFFFFF) == (clear & 0xFFFFFF)) continue;
-            // The weights add up to 100, so lum is 100 times a weighted 0..255 brightness; pixels
-            // of 180 or more are left out, as light parts.
-            const std::uint32_t lum = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
-            if (lum >= 180 * 100) continue;
+            // Beside dark pixels, those with a brightness of 180 or more are left out, as light parts.
+            if (!lightOnly && GlyphLuminance(p) >= 180 * 100) continue;
             if (pass == 0) c.Pixel(gp.X + x + 1, gp.Y + y + 1, PixelToColor(hi));
             else c.Pixel(gp.X + x, gp.Y + y, PixelToColor(sh));
           }
